Make Send on Win32 report whether the message was really served. Today it returns true once the window has passed an existence check, even when the window is destroyed, or its thread ends, before the message reaches the window's procedure. The window system's interface promises false in that case, and a sender that trusts the answer believes its message arrived. For windows that run this module's own window procedure, Send should return true if the message reached that procedure and false otherwise. Windows with another procedure, such as system dialogs, should keep receiving messages as they do now.

Send asks IsWindow whether the target exists, calls SendMessageA, discards the result and returns true. The comment above the check admits the limit: true only says that the window existed when it was checked. The interface promises more than that. It says Send returns false when the window is gone or goes before its thread has served the message, and the second half of that promise is not kept here.

The gap matters when the sender and the window are on different threads. SendMessageA then blocks until the window's thread gets around to the message. In that interval the owning thread can destroy the window or end. The sender is released and carries on to return true, although no procedure ever ran. The capture dialog's code passes the answer of Send straight on to its own callers, so a wrong true travels further than this function.

SendMessageA alone cannot settle the question. It returns whatever the procedure returned, and zero is a perfectly ordinary procedure result, so a zero does not say that the window vanished. Consulting GetLastError afterwards is no better, because a procedure that runs on the calling thread may leave any error code behind. A second IsWindow check after the call would also mislead: a procedure may serve the message and destroy its own window while doing so, and that message was served.

SendMessageTimeoutA does have a separate success result, and I considered it. It needs a time-out, whereas Send is meant to wait for as long as the window's thread takes. As far as I know, its documentation also does not spell out what it reports when the window is destroyed while the message is still waiting. I would rather not rest the promise on a case I would have to guess at.

The reliable witness is the window procedure itself. Every class registered here runs PortWindowProcedure, so that function knows when a message has arrived. The Registry already holds data blocks that the window procedure takes back on arrival, and the same idea works for a sent message. Send lists the message in the Registry and sends a registered message whose wParam is a ticket. The procedure uses the ticket to take the original message off the list. If the sender still finds its message listed after SendMessageA returns, nobody served it.

I use a counter for the ticket and not the address of an allocated block, which is how the data blocks are keyed. Here the sender looks its key up a second time, after the receiver may have freed the block. Another thread could by then have been given the same address for a new block, and the sender would take that one and wrongly answer false. A counter does not repeat until the whole range of WPARAM has been used, which is over four billion sends even in a 32-bit process, so a live ticket is in practice unique.

The message leaves the list when the procedure is about to run, not when it returns. Marking it on return looks stricter, but a procedure may call ReplyMessage, which releases the sender while the procedure is still working. The sender would then find its message unfinished and report a failure for something that was being handled. Taking the message on arrival gives a clear meaning: true says that the message reached the window's procedure.

DropFor has to leave the list of sent messages alone. It frees the data blocks meant for a destroyed window, and it would be natural to clear the sent messages in the same place. That would turn the answer around, because a missing entry means served, and the entry of a destroyed window is exactly the one the sender must still find. The sender removes the entry itself after every send, so nothing accumulates. I say this in the comment above DropFor, since a later reader could easily tidy it the wrong way.

The window procedure restores the original message, wParam and lParam before it looks up the portable procedure. That way the fallback to DefWindowProcA also receives the real message and not the ticket, and everything after that point works on the same values as a plain send would give it. A ticket that is not listed, for example from a stray message with the same registered number, leaves the parameters untouched, so that message simply goes on as it came.

Not every window can decode a ticket. The capture dialog's window is probably a system dialog, whose procedure would see an unknown number and ignore the status line. So Send has to know whether the target runs PortWindowProcedure. I compare the window's GWLP_WNDPROC with that function's address. The class name would be a weaker test: a second module built from the same code can have a class of the same name with its own copy of the procedure and its own Registry, and it would not know our ticket. A window with any other procedure gets the plain SendMessageA call, and the answer keeps the limited meaning it has today.

The order of the two checks matters. If IsWindow came first, a window could pass it, vanish, fail the procedure comparison and fall into the plain path, which would return true for a message nobody received. With the procedure comparison first, a window that is already gone fails it and then fails IsWindow too, so Send returns false. A window that goes after the comparison is caught by the ticket.

Take a hidden window on thread B and a Send from thread A with message 0x0401, wParam 7 and lParam 9. If B destroys the window before it serves the message, the present lines pass IsWindow, get a result from SendMessageA that they ignore, and return true. With the ticket, the first such send is listed under 1, the procedure never takes it, A finds it still listed and returns false. If B does serve it, the procedure receives 0x0401, 7 and 9, the list is empty when A looks, and Send returns true. A handle that was dead from the start gives false both ways.

When the calling thread owns the window, SendMessageA runs the procedure at once, and that still holds, because the ticket travels through the same call. Nested sends get tickets of their own. The Registry's mutex is held only while an entry is added, looked up or removed, never across SendMessageA, so a procedure that sends in turn cannot deadlock on it. One difference is noticeable from outside: a message hook or a spying tool sees the registered number where it used to see the original one.

A test should pin down three cases. A served message must arrive with its original number and parameters and give true, both from the owning thread and from another one, including when the procedure returns zero or destroys its own window. A send that is waiting while the owner destroys the window without serving it must give false; the owner should reach DestroyHiddenWindow without dispatching after the sender has started waiting, and that timing needs some care. Finally, a send to a window with a foreign procedure must deliver the untranslated message and give true.

@@ -4,9 +4,12 @@
  * port. Every class registered here uses PortWindowProcedure, which looks up the class's portable
  * procedure in the Registry by its lower-cased class name. PostData parks a data block in the
  * Registry and posts the block's address in a carrier message. The window procedure takes the
- * block back and hands the procedure the original message with a pointer to the bytes. Timer
- * callbacks sit in a table keyed by window and id, read by the system timer procedure, and
- * destroying a window drops its entries from both tables.
+ * block back and hands the procedure the original message with a pointer to the bytes. Send
+ * lists its message in the Registry and sends a ticket for it. The window procedure takes the
+ * message off the list when it arrives, so a message still listed after the send was not served.
+ * Timer callbacks sit in a table keyed by window and id, read by the system timer procedure.
+ * Destroying a window drops its data blocks and its timers; a listed message is left for its
+ * sender to find.
  */
 #include "platform/WindowSystem.h"
 
@@ -49,8 +52,15 @@
     std::vector<std::uint8_t> data;
 };
 
-// The portable procedures behind the classes this module registered, and the
-// data blocks still on their way.
+// A message on its way through Send, listed under a ticket until the window procedure takes it.
+struct Sent {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// The portable procedures behind the classes this module registered, the data
+// blocks still on their way, and the sent messages not served yet.
 class Registry {
 public:
     void SetProcedure(const std::string& className, WindowProcedure procedure) {
@@ -84,7 +94,29 @@
         carried_.erase(found);
         return carried;
     }
-    // A destroyed window's messages are gone with it.
+    // Lists a message about to be sent and returns its ticket, which travels as the wParam of the
+    // sent-message carrier. Tickets are counted rather than taken from an address: the sender
+    // looks its ticket up again after the receiver may have taken the message, and a freed
+    // address could by then stand for another thread's message.
+    WPARAM List(const Sent& sent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const WPARAM ticket = ++lastTicket_;
+        sent_[ticket] = sent;
+        return ticket;
+    }
+    // Takes the message off the list. Empty when the ticket is not one of ours or its message has
+    // been taken already.
+    std::optional<Sent> TakeSent(WPARAM ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = sent_.find(ticket);
+        if (found == sent_.end())
+            return std::nullopt;
+        const Sent sent = found->second;
+        sent_.erase(found);
+        return sent;
+    }
+    // A destroyed window's data blocks are gone with it. Its sent messages stay listed, because
+    // that is how their senders learn that nobody served them; each sender clears its own.
     void DropFor(HWND window) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(carried_,
@@ -95,6 +127,8 @@
     std::mutex mutex_;
     std::map<std::string, WindowProcedure> procedures_;
     std::map<Carried*, std::unique_ptr<Carried>> carried_;
+    std::map<WPARAM, Sent> sent_;
+    WPARAM lastTicket_ = 0;
 };
 
 // The registry is created once and never destroyed, so window procedures and timers that run
@@ -111,9 +145,26 @@
     return message;
 }
 
+UINT SentMessage() {
+    // Registered once per process as well. Its wParam is the ticket of a message in the Registry.
+    static const UINT message = ::RegisterWindowMessageA("Portable window system sent message");
+    return message;
+}
+
 // The window procedure of every class registered here: it passes the message
 // on to the class's portable procedure.
 LRESULT CALLBACK PortWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A ticket becomes the message it stands for before anything else looks at it, so default
+    // handling gets the original too. Taking it off the list tells the sender that it arrived.
+    // It is taken before the procedure runs, since ReplyMessage may release the sender while the
+    // procedure is still at work. An unknown ticket leaves the message as it came.
+    if (message == SentMessage()) {
+        if (std::optional<Sent> sent = Classes().TakeSent(wParam)) {
+            message = sent->message;
+            wParam = sent->wParam;
+            lParam = sent->lParam;
+        }
+    }
     WindowProcedure procedure = Classes().ProcedureOf(window);
     // Windows of classes not registered through this module get default handling.
     if (procedure == nullptr)
@@ -129,6 +180,25 @@
                              reinterpret_cast<std::intptr_t>(carried->data.data()));
     }
     return procedure(handle, message, wParam, lParam);
+}
+
+// Whether the window runs this module's window procedure and so understands its tickets. The
+// class name would not tell: another module with a copy of this code may use the same name with
+// its own procedure and registry. False for a window that is gone.
+bool RunsPortProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) ==
+           &PortWindowProcedure;
+}
+
+// Sends the message by ticket to a window that runs PortWindowProcedure and returns whether it
+// arrived there.
+bool SendByTicket(HWND window, const Sent& sent) {
+    const WPARAM ticket = Classes().List(sent);
+    // The result says nothing about delivery: it is 0 for a window that went away, but a
+    // procedure may answer 0 as well.
+    ::SendMessageA(window, SentMessage(), ticket, 0);
+    // Still listed means that the window or its thread went before the message was served.
+    return !Classes().TakeSent(ticket).has_value();
 }
 
 // The callbacks of the port's timers by window and id, for the system's timer procedure.
@@ -266,7 +336,13 @@
     bool Send(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
               std::intptr_t lParam) override {
         HWND target = ToWindow(window);
-        // SendMessageA's result is discarded; true only says the window existed when checked.
+        // This check comes before IsWindow: a window that goes in between then fails both and
+        // gives false, instead of being taken for a window with another procedure.
+        if (RunsPortProcedure(target))
+            return SendByTicket(target, Sent{message, wParam, lParam});
+        // Other windows, such as system dialogs, know no tickets and get the message as it is.
+        // For them SendMessageA's result is discarded, and true only says that the window existed
+        // when checked.
         if (!::IsWindow(target))
             return false;
         ::SendMessageA(target, message, wParam, lParam);
